The program that checks capturing as an unprivileged user only ever works on 127.0.0.1. An installed helper that captures IPv4 queries but not IPv6 ones therefore still passes, and any argument given to the program is silently ignored.

Let whoever runs it choose the loopback address on the command line, either 127.0.0.1 or ::1, and have the capture and the query both use that address. Without an argument it must behave as it does today. Any other arguments should print a usage line and end with exit status 3, distinct from the existing statuses.

The program proves one thing: that whoever runs it can start a capture through the installed helper and get the name of a query back. At present the address is written out twice in main, once in the call to SetOwner and once in the send lambda, and the sending socket is created with AF_INET. All three are tied to IPv4, so the program says nothing about whether an IPv6 query on loopback gets through the same route.

That gap matters because the rest of the program handles both families. CCaptureSession takes its local address as a string, the frame facts on the helper's channel carry an IP version of 4 or 6, and SendUdp is documented for either family. The missing part is therefore only in this file. A package whose helper mishandles IPv6 still gets exit status 0 here.

The arguments are also misleading today. main passes argc and argv to QCoreApplication and looks at them no further in these lines. If someone runs the program with ::1, it captures on 127.0.0.1, sends to 127.0.0.1 and can end with status 0, which reads as a success for an address that was never tried. With the new lines, the same argument selects the LOOPBACKS entry with "::1" and AF_INET6, so the session is set to ::1, the socket is an IPv6 one and the query goes to port 53 of ::1.

The address and the socket family have to change together. If only the address became variable, an AF_INET socket would be asked to send to an IPv6 address and the send would fail. The send lambda ignores the result of SendUdp, so the run would end as if nothing had been captured, and the blame would fall on the helper. That is why I keep the two in one small struct, CLoopback, and let main read both from the same entry.

I considered accepting any address and deriving the family with MakeSocketAddress, which returns a length of 0 for text that is no address. That promises more than the program can do. A capture binds to the interface that owns the address, whereas a packet that a machine sends to its own non-loopback address normally travels over the loopback interface. Such a run would probably time out with nothing wrong in the package. Addresses such as 127.0.0.2 are doubtful too, because loopback usually has only 127.0.0.1 assigned. A fixed table of two addresses is shorter and excludes both cases.

I also considered trying both families in every run. That would change what the package test gets today: on a machine with IPv6 switched off, a run that now succeeds would start to fail. With an optional argument the caller decides, and a call without arguments takes the first table entry, which holds the same 127.0.0.1 and AF_INET as now. The captured name, the start failure text and the statuses 0, 1 and 2 keep their meaning.

Wrong arguments need their own status. Status 2 means that Start failed and 1 means that nothing arrived in time, so a typing mistake must not look like either. FindLoopback returns null for more than one argument and for text that matches no entry, and main then prints the usage line and returns 3 before any session exists. An empty argument, as a script with an unset but quoted variable would pass, also matches no entry and gets 3 instead of quietly falling back to IPv4. The one visible difference for existing callers is that stray arguments, which are ignored now, are refused.

If the machine has no ::1, Start should fail when the helper looks for the interface that owns the address, and the existing branch then prints the reason after "start failed: ". I see no need for a separate IPv6 check. The comparison in FindLoopback uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also has to change, because it names 127.0.0.1 as the only address and lists the statuses without 3.

A package test should pin down four calls: no argument and 127.0.0.1 should both end with 0 as today, ::1 should end with 0 where IPv6 loopback exists, and something like 10.0.0.1 should end with 3 and the usage line. Whether the installed helper really passes the ::1 run still has to be checked on a machine with the package. The shared code suggests that it does, and finding out is what the argument is for.

@@ -1,8 +1,9 @@
-// Starts a capture on 127.0.0.1 as whoever runs it, sends one DNS query to 127.0.0.1:53 and waits
-// for the session to hand back its name. The package test runs it as an unprivileged user, so the
-// socket has to come from the installed helper.
+// Starts a capture on a loopback address as whoever runs it, sends one DNS query to port 53 of that
+// address and waits for the session to hand back its name. The package test runs it as an
+// unprivileged user, so the socket has to come from the installed helper.
+// Its one argument is the address, 127.0.0.1 or ::1; without an argument it takes 127.0.0.1.
 // Exit status: 0 the name was captured; 1 nothing arrived in time; 2 Start failed (its text is
-// printed as "start failed: TEXT").
+// printed as "start failed: TEXT"); 3 the arguments are not ones it takes (it prints its usage).
 
 #include "capture/CaptureSession.h"
 #include "common/DnsQuery.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,34 @@
 
 constexpr int CAPTURE_WAIT_MS = 5000;
 constexpr int RESEND_MS = 250;
+
+// An address to capture on, with the family of the socket that can send to it.
+struct CLoopback
+{
+    const char* pszAddress;
+    int nFamily;
+};
+// The first is the one taken without an argument.
+constexpr CLoopback LOOPBACKS[] = {
+    {"127.0.0.1", AF_INET},
+    {"::1", AF_INET6},
+};
+
+// The loopback address the command line asks for; null when it asks for anything else.
+const CLoopback* FindLoopback(int argc, char** argv)
+{
+    if (argc < 2)
+        return &LOOPBACKS[0];
+    if (argc > 2)
+        return nullptr;
+    const std::string_view address = argv[1];
+    for (const CLoopback& loopback : LOOPBACKS)
+    {
+        if (address == loopback.pszAddress)
+            return &loopback;
+    }
+    return nullptr;
+}
 
 class COwner : public QObject, public CCaptureOwner
 {
@@ -56,20 +86,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const CLoopback* pLoopback = FindLoopback(argc, argv);
+    if (!pLoopback)
+    {
+        std::printf("usage: %s [127.0.0.1|::1]\n", argv[0]);
+        return 3;
+    }
+
     const QByteArray name = "as-user-" + QByteArray::number(getpid()) + ".tarrow.example";
     COwner owner(name);
     CCaptureSession session;
-    session.SetOwner(&owner, "127.0.0.1");
+    session.SetOwner(&owner, pLoopback->pszAddress);
     if (!session.Start())
     {
         std::printf("start failed: %s\n", session.GetErrorText().c_str());
         return 2;
     }
 
-    const int hSender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int hSender = socket(pLoopback->nFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const CBytes query = MakeDnsQuery(name.toStdString());
     // Sent again until seen: the first copy may leave before the helper's ring is in place.
-    const auto send = [&]() { SendUdp(hSender, "127.0.0.1", 53, query); };
+    const auto send = [&]() { SendUdp(hSender, pLoopback->pszAddress, 53, query); };
     QTimer resend;
     QObject::connect(&resend, &QTimer::timeout, send);
     resend.start(RESEND_MS);
